Some files store scale_factor, add_offset, _FillValue, missing_value, valid_min or valid_max as text, for example "0.01" instead of the number 0.01. Today such an attribute counts as absent, so the variable is read without it and wrong values appear with no warning. Text that spells one finite number should count as that number, in both the NetCDF and the HDF5 view. Other text should still be ignored.

Both packing_of overloads fetch the single-number attributes through a small lambda named first. In the NetCDF view it returns attr->value.as_f64(), which gives nothing for text. In the HDF5 view it calls read_as_f64 and returns an empty optional when that fails, which it probably does for a string attribute. An empty optional also stands for a missing attribute, so a scale_factor stored as the text "0.01" is indistinguishable from no scale_factor, and the caller gets plausible but unscaled numbers.

I keep the numeric read first in both lambdas and try the text only when it yields nothing. An attribute that already reads as a number therefore keeps its value. The parsing goes into one helper, number_in_text, because the two views must agree on what counts as a number. The text itself comes from as_string and read_string, which the `_Unsigned` marker already relies on. Parsing inside the lambdas also means that a text fill arrives in the same optional as a numeric one, so the later handling of defaults and unsigned integers should need no change.

For the conversion I choose std::from_chars over strtod, because strtod follows the process locale and could stop at the point in "0.01". from_chars has two habits to work around: it skips no leading whitespace and rejects a leading plus sign. The helper trims whitespace at both ends and drops one plus, unless a minus follows, so "+-5" stays invalid. The whole remaining text has to be consumed. That matters for something like "0.01 K" or "0,01", where accepting a prefix would give 0.01 with its unit silently ignored in the first case and 0 in the second. I also refuse "nan" and "inf": a NaN scale would turn the entire variable into NaN, and a NaN fill matches nothing anyway.

Take a variable with scale_factor "0.5" and add_offset " 10 ", and a stored 100. At present both lookups come back empty, the defaults of 1 and 0 apply, and the result is 100. With the text understood, the lookups give 0.5 and 10, and the result is 60. With scale_factor "half" and no add_offset, from_chars fails, the lookup stays empty and the value remains 100, as today. A text that overflows a double, such as "1e400", is likewise ignored.

The visible effect for callers is that such a variable now has a packing that is no longer trivial, which is what the readers that test trivial before calling unpack_all need. Tests should run the same attributes through both overloads: a plain decimal, surrounding whitespace, a leading plus, an exponent, trailing characters, an empty text and "nan". One more case should pin that a numeric scale_factor is still taken as it is. I still have to check that read_string fails on a numeric attribute whose read_as_f64 fails, though the existing `_Unsigned` lookup probably depends on that already.

@@ -9,11 +9,13 @@
 #include "talvex/packing.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "heddle/attribute_api.hpp"
@@ -38,6 +40,22 @@
         }
     }
     return lower == "true";
+}
+
+// The number a text attribute spells, for writers that store "0.01" instead of 0.01. None unless
+// the whole text, apart from whitespace around it, is one finite number: "0.01 K" gives none.
+std::optional<double> number_in_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // from_chars ignores the locale but takes no leading plus; "+-5" must stay invalid.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Bits of a signed integer type of the NetCDF view (its type index); 0
@@ -188,7 +206,10 @@
     Attributes a;
     const auto first = [&](std::string_view name) -> std::optional<double> {
         const auto* attr = variable.attribute(name);
-        return attr == nullptr ? std::nullopt : attr->value.as_f64();
+        if (attr == nullptr) return std::nullopt;
+        if (const auto number = attr->value.as_f64()) return number;
+        const auto text = attr->as_string();
+        return text ? number_in_text(*text) : std::nullopt;
     };
     read_numbers(a, first);
     if (const auto* attr = variable.attribute("valid_range")) a.valid_range = attr->value.as_f64_vec();
@@ -203,11 +224,13 @@
     const auto first = [&](std::string_view name) -> std::optional<double> {
         const auto attr = find_attribute(dataset, name);
         if (!attr) return std::nullopt;
-        // A value that cannot be read as a number is treated like an absent attribute, so the
-        // defaults apply and no error reaches the caller.
         auto value = attr->read_as_f64();
-        if (!value) return std::nullopt;
-        return *value;
+        if (value) return *value;
+        // A value that is neither a number nor text spelling one is treated like an absent
+        // attribute, so the defaults apply and no error reaches the caller.
+        auto text = attr->read_string();
+        if (!text) return std::nullopt;
+        return number_in_text(*text);
     };
     read_numbers(a, first);
     if (const auto attr = find_attribute(dataset, "valid_range")) a.valid_range = numbers(*attr);
